When a screen comparison fails, the text from `difference` gives a pixel count, one position and two bare hex values. That does not show whether a single cell is wrong or the whole panel, and the reader has to look up what 8410 or 4208 is. Please have the text also say which area holds the differing pixels, and name the colours that our tests have names for. Frames of different sizes should be reported as such, because today the comparison assumes equal sizes and does not check. Equal frames must still give an empty string.

`difference` walks over `expected`, counts the indices where `actual` disagrees and remembers the earliest one in `first`. The text then holds the count, the coordinates of that pixel and the two values as four hex digits. This is enough to fail a test but thin for finding the cause. Forty differing pixels may be a slightly wrong glyph or a stray line across the panel, and the two need different investigations.

Take two frames that differ at indices 250 and 725, with 8410 in `actual` and 4208 in `expected` at index 250. With `kWidth` at 240, these are the pixels (10, 1) and (5, 3). The present text is "2 pixels differ; first at (10, 1): 8410, expected 4208". It says nothing about the second pixel's position, and the reader must know that the values are `GRAY_MID` and `GRAY_DARK`. The new text is "2 pixels differ; first at (10, 1): 8410 (GRAY_MID), expected 4208 (GRAY_DARK); all within (5, 1) to (10, 3)". That points at a small area and suggests a button stroke in the wrong shade.

I choose a bounding box over a list of differing pixels. A list either grows with the fault or needs a cut-off, and a wrong background would flood the test output. The box costs four numbers whatever the count is. The first pixel stays in the text, because its two values are the concrete evidence, and it need not be a corner of the box: in the example the left edge is 5 while the first pixel is in column 10.

The box needs little bookkeeping. Indices run row by row from the top, so the row of `first` is the top edge and the row of the latest difference is the bottom edge. Only the left and right edges need a minimum and a maximum over the columns. `left` starts at `kWidth`, which is beyond any column, so the first difference always replaces it. For a single differing pixel both corners are that pixel, which reads a little redundantly but is correct, so I add no special case.

The names come from the constants in the test support header, put into a small table beside the other file-local constants. The table uses the constants themselves instead of repeated hex values, so a name cannot drift from its value. The hex digits always stay, and the name follows in brackets only when the value matches exactly. A corrupted value such as 8411 is therefore printed bare, which is itself a hint that the pixel is not one of the named colours. I do not look for the nearest colour, because that would hide exactly this case.

The size assumption belongs to the same problem. The loop is bounded by `expected.size()` and indexes `actual` without a check, although the comment demands equal sizes. If `actual` is one value shorter than a 76800-value frame, the last step reads past its end. If it holds 77040 values and the first 76800 agree, the result is "" and the extra row goes unnoticed. With the sizes compared first, the second case gives "frames differ in size: 77040 values, expected 76800". I return at that point, because coordinates mean little once the sizes disagree. The old comment about equal sizes then has to go, since the function no longer relies on its callers for it.

The screen and timeline tests compare the result with the empty string, so equal frames of the same size must keep returning "", and they do. The beginning of the mismatch text also keeps its wording up to the first value. Should any other test match the full text, it would need adjusting, and that still has to be checked. The text buffer grows from 160 to 256 characters, which leaves room for the longest names and for large counts.

A test should pin down the two-pixel example, since it separates the left edge from the first pixel's column. It should also cover a single differing pixel, a value without a name, equal frames, and a size mismatch in both directions.

@@ -2,7 +2,8 @@
  * Builds the expected screens in memory, for comparison with a frame recorded from the panel.
  * GlyphTables copies the font tables out of the firmware image; Canvas looks characters up in them
  * and paints cells through set, which clips at the panel's edges. A Canvas keeps only a reference
- * to its tables, so they must outlive it.
+ * to its tables, so they must outlive it. difference puts a mismatch between two frames into words:
+ * how many pixels, the first of them with its colours, and the box that holds them all.
  */
 #include "glyphs.hpp"
 
@@ -17,6 +18,26 @@
 // 16 / 8 = 32 or 24 x 24 / 8 = 72 bytes of pixels.
 constexpr unsigned kEntry16 = 3 + 32, kEntry24 = 3 + 72;
 constexpr unsigned kScanBound = 100;  // hz16_num, hz24_num
+
+struct NamedColour {
+  uint16_t value;
+  const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {WHITE, "WHITE"},       {BLACK, "BLACK"},           {RED, "RED"},           {GREEN, "GREEN"},
+    {BLUE, "BLUE"},         {YELLOW, "YELLOW"},         {GRAY_LIGHT, "GRAY_LIGHT"}, {GRAY_MID, "GRAY_MID"},
+    {GRAY_DARK, "GRAY_DARK"}, {GRAY_SHADOW, "GRAY_SHADOW"},
+};
+
+// "F800 (RED)"; the digits alone for a value that is exactly none of the named colours.
+std::string colour_text(uint16_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X", c);
+  const std::string digits = hex;
+  for (const NamedColour& n : kNamedColours)
+    if (n.value == c) return digits + " (" + n.name + ")";
+  return digits;
+}
 
 std::vector<uint8_t> table(const vkit::Harness& h, const char* name, size_t bytes) {
   return h.read_bytes(h.address_of(name), bytes);
@@ -128,16 +149,29 @@
 }
 
 std::string difference(const Frame& actual, const Frame& expected) {
+  char text[256];
+  if (actual.size() != expected.size()) {
+    std::snprintf(text, sizeof text, "frames differ in size: %zu values, expected %zu", actual.size(), expected.size());
+    return text;
+  }
   size_t count = 0, first = 0;
+  size_t left = kWidth, right = 0, bottom = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    // The count rises only on a difference, so first keeps the earliest index; 250 is reported as
-    // (10, 1). Both frames must have the same size.
-    if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (actual[i] == expected[i]) continue;
+    // first keeps the earliest index; 250 is reported as (10, 1).
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    // Rows come from the top, so first lies in the box's top row and the latest difference in its
+    // bottom row.
+    bottom = i / kWidth;
   }
   if (count == 0) return "";
-  char text[160];
-  std::snprintf(text, sizeof text, "%zu pixels differ; first at (%zu, %zu): %04X, expected %04X", count, first % kWidth,
-                first / kWidth, actual[first], expected[first]);
+  const size_t top = first / kWidth;
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ; first at (%zu, %zu): %s, expected %s; all within (%zu, %zu) to (%zu, %zu)", count,
+                first % kWidth, top, colour_text(actual[first]).c_str(), colour_text(expected[first]).c_str(), left, top,
+                right, bottom);
   return text;
 }
 
